Shifting a picture decides the source of every target pixel on its own. It tests the edge rule again at each pixel and, with wrap-around, also takes a 64-bit remainder, although every row uses the same source columns and most targets simply take a neighbouring pixel. On the largest pictures that is millions of needless divisions. Make the shift work in whole stretches of pixels along each axis, with the edge rule settled once per stretch. The gray levels, the refusals and their wording must stay exactly as they are for wrapped and repeated edges.

ShiftedLevels walks the result and asks, for each target, where its pixel comes from. The inner loop computes fromX as x less shift.dx in 64 bits, tests wrap, and passes the difference to Wrapped or Clamped. Wrapped takes a 64-bit remainder, and Clamped makes up to two comparisons. The result is correct, but the loop answers the same question again in every row, because the source column depends on x, dx, w and the edge rule, and not on y.

The cost grows with the picture. base/Basics.h lets a picture have up to 4096 x 4096 pixels, so a wrapped shift of the largest one makes 16,777,216 remainders for the columns and another 4096 for the rows. Only 4096 distinct source columns exist in that case. I have not measured how much of the time this takes, so I treat it as work that the loop has no reason to do rather than as a known bottleneck.

The size check makes a simpler form possible. A move that is as large as the picture or larger is refused before the copy starts, so the absolute value of dx is below w and that of dy is below h. Along one axis, the targets therefore split into exactly two stretches. In one of them, each source lies inside the picture and advances by one with the target. The other is a band as wide as the move, and its sources lie outside the picture on one side.

The edge rule matters only for that band. With wrap-around, its sources also advance by one, starting from the opposite side, so the band is a second plain copy. With the edge repeated, every target in the band takes the same source, which makes it a fill. I describe both cases with a small struct, Run, which holds the first target, its source, the count, and whether the source is repeated. RunsOf returns the two runs of an axis in target order.

An obvious alternative is to keep Wrapped and Clamped and store their answers for the columns in a vector. That would remove the repeated remainders, but it would need another allocation and an indexed lookup for each pixel, and it would still hide the fact that the sources are contiguous. Two runs need no heap memory and say directly what a shift does. The two helpers have no further purpose after that, so RunsOf and CopyRun take their places.

I keep reading pixels through GrayLevelAt. ColourRows can hold colour values, plain gray levels or indices into a table, and GrayLevelAt already distinguishes these. A direct memory copy for plain gray levels would be possible, but it would bring the stride arithmetic and the choice of kind into this function. The kind is therefore still tested for each pixel that is read. What goes away is the remainder, the clamping and the test of the edge rule.

Take a row with levels 10, 20, 30, 40 and dx = 1. Today target 0 gives fromX = -1, which Wrapped turns into 3 and Clamped into 0. The row becomes 40, 10, 20, 30 with wrap-around and 10, 10, 20, 30 with the edge repeated. Under the new lines, RunsOf gives a band of one target at 0, whose source is 3 or 0, and then three targets from 1 on, whose sources start at 0. Both output rows are the same as today.

A large negative move checks the other branch. With dx = -3 on the same row, fromX is 3, 4, 5, 6 today. Wrapping gives sources 3, 0, 1, 2 and the levels 40, 10, 20, 30, while clamping gives 40 four times. RunsOf gives one target at 0 with source 3, and then a band of three targets from 1 on. That band starts at source 0 with wrap-around, or repeats source 3, so the levels agree again.

A zero move is the degenerate case. RunsOf takes the branch for move >= 0 and returns an empty band followed by one run over the whole axis. For wrap-around the empty band has source n, which is outside the picture, but its count is 0 and CopyRun reads nothing for it. For a repeated edge CopyRun does read one level before calling fill_n with a count of 0, and that source is 0, which is always valid because empty pictures are refused earlier.

The vertical axis uses the same runs, with one addition. In a repeated band of rows, each output row equals the one before it, so only the first needs to be assembled from the picture and the others can be copied from the finished row above. This cannot read before the buffer, because the copy happens only for i > 0 within the band. A band at the bottom works the same way as one at the top.

Overflow needs some care, because the least int32 has no positive counterpart in 32 bits. The check handles this by comparing magnitudes in 64 bits, and RunsOf negates a move only after that check has passed. I state this dependency in the comment beside the check, so that nobody loosens the refusal without looking at RunsOf. All remaining sums stay between 0 and the size of the axis, so 32 bits are enough for them. The comment at the top of the file also has to describe runs instead of single pixels.

The application, the batch run and the lab tests all call ShiftedLevels with the rows of a picture and a shift, and none of them needs to change. A useful test would compare the result with the per-pixel rule on a small picture that is not square, for every permitted dx and dy and both edge rules. That covers zero moves, moves one short of the size, and both signs on each axis. It should also confirm that a move equal to the width or the height is still refused.

@@ -1,12 +1,14 @@
 /*
  * Reads a shift from text, applies it to a picture's gray levels and puts it into words. Parsing
  * checks only the form and the int32 range; whether a move fits is decided against the picture's
- * size when it is applied. The copy walks the result, not the source: it works out where each
- * target pixel comes from and lets the edge rule bring that place back into the picture, so no
- * target pixel stays unfilled.
+ * size when it is applied. The copy walks the result, not the source: along each axis the targets
+ * split into a run whose sources lie in the picture and a band whose sources lie outside it, which
+ * the edge rule fills, so no target pixel stays unfilled.
  */
 #include "lab/Shift.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 
@@ -30,17 +32,33 @@
     return v;
 }
 
-std::int32_t Wrapped(std::int64_t i, std::int32_t n)
+// Neighbouring targets along one axis, with the place in the picture that the first one takes.
+struct Run {
+    std::int32_t target, source, count;
+    bool repeated; // all targets take `source`; otherwise the source moves on with the target
+};
+
+// The targets of an axis of n places, in order: |move| of them have their source outside the
+// picture and are filled by the edge rule. |move| must be below n. With move = 1 and n = 4, target
+// 0 asks for -1 and gets 3 or, repeated, 0; targets 1 to 3 get 0 to 2.
+std::array<Run, 2> RunsOf(std::int32_t move, std::int32_t n, ShiftEdge edge)
 {
-    // In C++ the remainder takes the sign of i: for i = -1 and n = 8 it is -1, and adding n gives
-    // 7. n must be above 0.
-    const std::int64_t m = i % n;
-    return std::int32_t(m < 0 ? m + n : m);
+    const bool repeated = edge != ShiftEdge::Wrap;
+    if (move >= 0)
+        return {{{0, repeated ? 0 : n - move, move, repeated}, {move, 0, n - move, false}}};
+    return {{{0, -move, n + move, false}, {n + move, repeated ? n - 1 : 0, -move, repeated}}};
 }
 
-std::int32_t Clamped(std::int64_t i, std::int32_t n)
+// Writes the targets of a run into `row`, a row of the result, from row y of the picture.
+void CopyRun(const ColourRows& picture, std::int32_t y, const Run& run, std::uint8_t* row)
 {
-    return std::int32_t(i < 0 ? 0 : i >= n ? n - 1 : i);
+    std::uint8_t* const out = row + run.target;
+    if (run.repeated) {
+        std::fill_n(out, run.count, GrayLevelAt(picture, y, run.source));
+        return;
+    }
+    for (std::int32_t i = 0; i < run.count; ++i)
+        out[i] = GrayLevelAt(picture, y, run.source + i);
 }
 
 } // namespace
@@ -77,7 +95,8 @@
     if (h <= 0 || w <= 0)
         throw Refusal("There is no picture to shift yet: open one first.");
     // The magnitude is taken in 64 bits because the least int32, which Parse lets through, has no
-    // positive counterpart in 32.
+    // positive counterpart in 32. RunsOf relies on the refusal below: only a move smaller than the
+    // picture leaves a run inside it, and such a move can be negated in 32 bits.
     const auto abs64 = [](std::int32_t v) { return v < 0 ? -std::int64_t(v) : std::int64_t(v); };
     if (abs64(shift.dx) >= w || abs64(shift.dy) >= h)
         throw Refusal("A shift of " + std::to_string(shift.dx) + "," + std::to_string(shift.dy) + " is too large for this "
@@ -85,17 +104,17 @@
                       "the picture (at most " + std::to_string(w - 1) + " across and " + std::to_string(h - 1)
                       + " down).");
     std::vector<std::uint8_t> gray(std::size_t(h) * std::size_t(w));
-    const auto at = [&](std::int32_t y, std::int32_t x) { return GrayLevelAt(picture, y, x); };
-    const bool wrap = shift.edge == ShiftEdge::Wrap;
-    for (std::int32_t y = 0; y < h; ++y) {
-        // The source is the target less the move. With dx = 1 and w = 4, target x = 0 asks for x =
-        // -1, which wraps to 3 or clamps to 0. The difference is held in 64 bits since on a very
-        // large picture it could pass int32.
-        const std::int64_t fromY = std::int64_t(y) - shift.dy;
-        const std::int32_t sy = wrap ? Wrapped(fromY, h) : Clamped(fromY, h);
-        for (std::int32_t x = 0; x < w; ++x) {
-            const std::int64_t fromX = std::int64_t(x) - shift.dx;
-            gray[std::size_t(y) * std::size_t(w) + std::size_t(x)] = at(sy, wrap ? Wrapped(fromX, w) : Clamped(fromX, w));
+    const std::array<Run, 2> across = RunsOf(shift.dx, w, shift.edge);
+    for (const Run& down : RunsOf(shift.dy, h, shift.edge)) {
+        for (std::int32_t i = 0; i < down.count; ++i) {
+            std::uint8_t* const row = gray.data() + std::size_t(down.target + i) * std::size_t(w);
+            // The rows of a repeated band are all alike: after the first, each copies the one above.
+            if (down.repeated && i > 0) {
+                std::copy_n(row - w, w, row);
+                continue;
+            }
+            for (const Run& run : across)
+                CopyRun(picture, down.source + i, run, row);
         }
     }
     return gray;
